A program window can be asked to close all windows through "closeall", but there is no way to ask for the common alternative: keep this window and close the rest. A caller who wants that today has to walk the windows itself and repeat the close protocol.

Please add a "closeothers" message, called from code like "closeall". The window that receives it stays open and is not asked its save question. The other program windows close in the same order and under the same cancel rule as "closeall", with the same answers, 0 or -1. "closeall" itself must behave as before.

Today jwind_closeall ignores its receiver: the t_jwind parameter has no name, and both calls to close_each cover every program window. The only selection is the `which` test. The first pass uses it to pick windows whose wantsCloseButton is set, and the second pass lets everything through. Nothing in this path can say "all but this one", so a caller who wants to keep one window has to rebuild the two passes and the handling of a cancelled save question.

The exclusion has to hold in both passes. If I skipped the receiver only in the first pass, the second pass, whose test always answers true, would find it still open and close it after all. That is why I put the exclusion into close_each as a second parameter, and why I move the two passes into one helper, close_windows, that hands the same spared window to each. jwind_closeall then passes null, and the new jwind_closeothers passes its receiver.

The alternative the code suggests is to express the exclusion through the test itself. But `which` is a plain function pointer, so a lambda that captures the receiver does not convert to it. Changing the parameter to std::function or a template would work, yet it would mix two questions: which kind of window a pass is about, and which single window the whole request leaves alone. I could also write a separate loop for the new message, but then the order and the cancel rule would live in two places and could drift apart. An extra argument keeps both messages on one path.

Take three windows A, B and C, all with close buttons, which the walk visits as C, B, A. With the present lines the only request available is "closeall": sent to B, it closes C, then B, then A, and answers 0. With the new lines "closeothers" sent to B closes C, skips B, closes A, and then the second pass meets only B and skips it again, so the answer is 0 with B still open. "closeall" sent to B still closes all three, because a null spared window matches none.

Now suppose the user cancels the save question of A during "closeothers" sent to B. C is already closed, jwind_close gives a nonzero result for A, close_each returns false, and the answer is -1 with A and B open. Because this happens in the first pass, any window without a close button is left alone as well. That is the rule "closeall" follows, and I see no reason for the new message to be more or less careful. If the receiver itself has no close button, the first pass never selects it and the second pass skips it, so it stays open too.

The existing contains test shows that closing one window may take others out of the list. The receiver could probably be among them, for instance when its content belongs to a document that is being closed; what the close protocol does there still has to be checked. For that reason the spared pointer is only compared with w->getJwind() and never dereferenced, and jwind_closeothers does not touch its receiver after the walk. I make the comparison after the contains test, so that getJwind is called only on a window that is still in the list.

The message also needs its entry in the table of jwind_addlistmethods. The function takes just the object and no selector or atoms, so the typed column is false, as it is for "closeall", and the class registers it with ATOM_CCALL. Callers therefore reach it from code with object_method and can read the result through jwind_answer.

A test should open three windows, send "closeothers" to the middle one, and check that it alone remains and that the answer is 0. A second case should make one of the other windows refuse, and expect -1 with the receiver still open. A third should give the receiver unsaved content and check that no save question is asked for it. One case without a close button on the receiver is worth having, because only the second pass could close that window by mistake.

@@ -128,12 +128,15 @@
     return result(jwind_iterate(nullptr, fn, arg));
 }
 
-// Closes each window, last first, that the test lets through; false at the first that refuses
-// (its save question cancelled), which leaves the rest open and unasked.
-bool close_each(bool (*which)(VekTopLevelWindow *)) {
+// Closes each window, last first, that the test lets through, except the spared one (null spares
+// none); false at the first that refuses (its save question cancelled), which leaves the rest open
+// and unasked. The spared window is only compared, never dereferenced, because closing another
+// window may take it along.
+bool close_each(bool (*which)(VekTopLevelWindow *), const t_jwind *spared) {
     for (VekTopLevelWindow *w : jwind_programwindows()) {
         if (!which(w)) continue;
         if (!jwind_programwindows().contains(w)) continue;
+        if (spared && w->getJwind() == spared) continue;
         if (jwind_close(w->getJwind()) != 0) return false;
     }
     return true;
@@ -141,11 +144,25 @@
 
 // Two passes: windows with a close button are asked first, the others only once all of those have
 // closed. A cancelled save question in the first pass therefore leaves every window without a
-// close button open. Answers 0 when both passes finish, -1 otherwise.
+// close button open. Both passes skip the spared window; the second would otherwise close it.
+// Answers 0 when both passes finish, -1 otherwise.
+void *close_windows(const t_jwind *spared) {
+    if (!close_each([](VekTopLevelWindow *w) { return w->wantsCloseButton; }, spared))
+        return result(-1);
+    if (!close_each([](VekTopLevelWindow *) { return true; }, spared)) return result(-1);
+    return result(0);
+}
+
+// The receiver plays no part; it is closed like the rest.
 void *jwind_closeall(t_jwind *) {
-    if (!close_each([](VekTopLevelWindow *w) { return w->wantsCloseButton; })) return result(-1);
-    if (!close_each([](VekTopLevelWindow *) { return true; })) return result(-1);
-    return result(0);
+    return close_windows(nullptr);
+}
+
+// The receiver stays open, with or without a close button, and is not asked its save question.
+// With A, B, C, sending this to B closes C and then A. If A's save question is cancelled, C is
+// already closed, A and B stay open and the answer is -1.
+void *jwind_closeothers(t_jwind *x) {
+    return close_windows(x);
 }
 
 void *jwind_movetomainscreen(t_jwind *x) {
@@ -336,6 +353,7 @@
         {"moveifoffdisplay", as_method(jwind_moveifoffdisplay), false},
         {"movetomainscreen", as_method(jwind_movetomainscreen), false},
         {"closeall", as_method(jwind_closeall), false},
+        {"closeothers", as_method(jwind_closeothers), false},
         {"withnativehandle", as_method(jwind_withnativehandle), false},
         {"iterate", as_method(jwind_iteratemsg), false},
         {"bringtofront", as_method(jwind_bringtofront), false},
